The format contract says little about what a conversion leaves on disk. Its failing cases look at the output path at most, so a stray file beside it, or a changed input, goes unnoticed. For every format, the contract should check that a failed or refused conversion leaves its folder as it was. It should also cover a sink abandoned before its commit, an output that would overwrite its input, strict mode, a missing input, a successful run's effect on other files, and a second run over an earlier, longer output. Users keep survey data in these folders.

The contract already runs failing conversions over each row, but it looks at very little of the folder afterwards. The case without points compares the text of `OutputOf()` with "earlier output", and the encoding case and the folder and FIFO case ask only whether `OutputOf()` exists. The out-of-range number case and the non-finite value case look at messages and say nothing about files when the conversion or the sink fails.

That matters because a conversion touches more than one path. A shape target is a set of several files, and a sink probably writes to a temporary name before it puts the output in place. If a format forgot to clean up, the checks on `OutputOf()` would still pass, since the stray file has another name. A changed input would pass as well, because no case compares the input before and after.

The interface promises more than the contract tests. `PointSink::Commit` is documented to leave no output when it is not called, with an earlier output of the same name staying. `ConvertPoints` is documented to refuse, writing nothing, when the sink would write over a file the source reads. `ConvertOptions::strict` is documented to fail the input and write nothing when anything was passed over. These promises hold for every format, so this is the right place to pin them down.

I want one way of looking at the folder that all these cases share. A map from file name to bytes, taken before and after, does this without knowing which files a format writes. The alternative is to ask the sink for `OutputFiles()` and check those paths. That would miss exactly the stray file I care about, because a sink that forgets a temporary probably forgets to list it too.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print the bytes of shape files into the test log. I prefer a predicate that returns an `AssertionResult` and names the first file that differs, in the manner of `SamePoints`. It distinguishes a file that is gone, one that changed and one that was left behind, so the message already says what kind of fault it is.

Take the case without points for a CSV row, with `in.csv` and an `out.gcp` that holds "earlier output". Suppose a faulty sink left `out.gcp.tmp` there. At present `ReadText(OutputOf())` still gives "earlier output" and the case passes. With the comparison, the map taken before holds two names and the one taken after holds three, and the case fails with "out.gcp.tmp was left behind".

The folder and FIFO case needs some care, because reading a FIFO with no writer would block. The snapshot therefore reads only regular files and records anything else by a fixed text. That is enough to notice that an entry disappeared or became a regular file. The FIFO is created after the first conversion, so that case has to take its snapshot again before the second one.

In the non-finite value case the sink is still alive when `written` is examined, and a temporary file may legitimately exist until the sink is destroyed. I therefore release the sink before comparing the folder. `WriteSink` copies the failure and the report into `Written`, so the checks that follow lose nothing. The loop runs twice over the same path, and the first pass may write a file there, so the snapshot belongs inside the loop.

For a sink that is never committed, I call `Prepare`, `Begin` and `Put` directly and let the sink go out of scope. I do this once in an empty folder and once over an earlier output. The second pass matters because a sink that removes the old file early would look correct in the first. `WriteSink` does not fit here, since it always commits when every step passes.

For an output over its input, the sink must write the very file that the source reads. Going through `ConvertFrom` is not reliable, because a GCP row's target is a shape set, and the set may derive its own file names from the path. So I pair the row's source with the row's own sink, and use the target's sink only for a format that is not written. The expected failure is `kRefused`, with the folder unchanged.

For strict mode I avoid deciding per format what counts as lost, because that would bring each format's rules into a file that is meant to know none. Instead the plain run decides. If its `passedOver` is empty, the strict run must succeed, and otherwise it must end in `kRefused` with no points and an unchanged folder. One input is the ordinary sample; the other adds a second P1 with a map X of 512345.67891, which gives a target with three decimals something to round. `ConvertFrom` needs an options argument for this, and defaulting it to `RowOptions()` keeps its other calls as they are.

A successful conversion deserves two checks. First, every file that is not named after the output must be identical afterwards, and no other new file may appear. I drop the names starting with "out." from the second snapshot, which allows a shape set its companion files. Second, a conversion over a longer earlier output must replace it whole. Converting 200 points and then 3 to the same path must read back the same as converting the 3 to a fresh path.

I compare that second output by its points rather than by its bytes. A dBase table usually carries a date, and I do not want a test that depends on the clock. Reading through `MakeSource` for the target format also shows that the companion files belong together, because a leftover longer index or table would probably disturb the read.

A missing input fits beside the folder and FIFO case. I check only that it fails and that an earlier output stays, without fixing the failure kind, because the made-up row has its own source and I would still have to check which kind that source reports. Every existing check stays as it is, and the new cases run over all rows, including the made-up one, through the existing instantiations. Nothing in the program itself has to change, since each expectation follows from what the interfaces already document.

@@ -2,13 +2,14 @@
 // through the sources and sinks a conversion uses and through the driver, so that a new row is
 // covered without a word of this file changed. Each format's own rules are tested beside it;
 // here only what holds for all of them: names, inputs without points, encodings, numbers,
-// image lines, and inputs that are no files.
+// image lines, the files a conversion leaves in its folder, and inputs that are no files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,31 @@
           {"P3", true, 50, 60, 512450.5, 6123550.5, 102.5}};
 }
 
+// What a folder holds: each file's bytes by its name. What is no regular file stands by a fixed
+// text, since reading a FIFO would wait for its writer.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadText(entry.path().string()) : std::string("(no regular file)");
+  }
+  return contents;
+}
+
+// Two states of a folder, byte for byte; a failure names the first file that differs.
+::testing::AssertionResult SameFolder(const FolderContents& got, const FolderContents& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (at->second != bytes) return ::testing::AssertionFailure() << name << " changed";
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) return ::testing::AssertionFailure() << file.first << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
 class FormatContract : public TempDirTest, public ::testing::WithParamInterface<ContractRow> {
  protected:
   const ContractRow& Row() const { return GetParam(); }
@@ -80,9 +106,17 @@
   }
 
   // The row's input converted to another format (a .gcp, or a point set from a .gcp).
-  ConvertResult ConvertFrom(const std::string& input, const std::string& output) {
-    return ConvertRow(Row(), input, output, RowOptions());
-  }
+  ConvertResult ConvertFrom(const std::string& input, const std::string& output,
+                            const ConvertOptions& options = RowOptions()) {
+    return ConvertRow(Row(), input, output, options);
+  }
+  // What ConvertFrom wrote, read by the target's own source.
+  Read ReadTarget(const std::string& path) {
+    const auto source = MakeSource(TargetOf(Row()), path, RowOptions());
+    return ReadSource(*source, {true, true});
+  }
+  // The test's folder as it is now.
+  FolderContents Folder() const { return ContentsOf(dir_.Path()); }
   std::string OutputOf(std::string_view stem = "out") const {
     return File(std::string(stem) + std::string(TargetExtension(Row())));
   }
@@ -150,6 +184,7 @@
 TEST_P(FormatContract, NoPointsFailsAndKeepsTheEarlierOutput) {
   if (!Sample(Input(), {})) return;
   WriteText(OutputOf(), "earlier output");
+  const FolderContents before = Folder();
   const ConvertResult result = ConvertFrom(Input(), OutputOf());
   EXPECT_FALSE(result.Succeeded());
   if (std::filesystem::file_size(Input()) > 0) {
@@ -157,6 +192,7 @@
     EXPECT_TRUE(result.status.starts_with("No points in the ")) << result.status;
   }
   EXPECT_EQ(ReadText(OutputOf()), "earlier output");
+  EXPECT_TRUE(SameFolder(Folder(), before));
 }
 
 // ---- encodings ----
@@ -214,11 +250,13 @@
   for (const Case& c : {Case{"UTF-32", utf32}, Case{"UTF-16 without its mark", Utf16(text, false)}}) {
     SCOPED_TRACE(c.name);
     WriteText(Input("coded"), c.bytes);
+    const FolderContents before = Folder();
     const ConvertResult result = ConvertFrom(Input("coded"), OutputOf());
     EXPECT_FALSE(result.Succeeded());
     EXPECT_NE(result.status.find(c.name == std::string("UTF-32") ? "UTF-32" : "UTF-16"), std::string::npos)
         << result.status;
     EXPECT_FALSE(std::filesystem::exists(OutputOf()));
+    EXPECT_TRUE(SameFolder(Folder(), before));
   }
 }
 
@@ -234,11 +272,13 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 8, "1e400");
   WriteText(Input(), text);
+  const FolderContents before = Folder();
   const ConvertResult result = ConvertFrom(Input(), OutputOf());
   if (result.Succeeded()) {
     EXPECT_NE(result.ReportText().find("unreadable"), std::string::npos) << result.ReportText();
   } else {
     EXPECT_NE(result.status.find("is out of range: \"1e400\""), std::string::npos) << result.status;
+    EXPECT_TRUE(SameFolder(Folder(), before));
   }
 }
 
@@ -279,9 +319,12 @@
   if (!Row().makeSink) GTEST_SKIP() << "a " << Row().name << " file is not written";
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    const auto sink = Row().makeSink(Input(), RowOptions());
+    const FolderContents before = Folder();
+    auto sink = Row().makeSink(Input(), RowOptions());
     const Written written = WriteSink(*sink, {}, {{"N", true, 1, 2, 512345.5, 6123456.5, bad}});
+    sink.reset();  // what a sink leaves behind shows once it is gone
     if (!written.ok) {
+      EXPECT_TRUE(SameFolder(Folder(), before));
       EXPECT_EQ(written.failure.kind, ConvertFailure::kOutput);
       EXPECT_NE(written.failure.status.find(ShortestText(bad)), std::string::npos) << written.failure.status;
       continue;
@@ -317,18 +360,122 @@
   EXPECT_EQ(plain.ReportText().find("QGIS stores minus the line"), std::string::npos) << plain.ReportText();
 }
 
+// ---- the files a conversion leaves ----
+
+// A sink given up before its commit leaves nothing of its own, and an earlier output of the
+// same name stays as it was.
+TEST_P(FormatContract, ASinkThatIsNotCommittedLeavesTheFolderAsItWas) {
+  if (!Row().makeSink) GTEST_SKIP() << "a " << Row().name << " file is not written";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    if (earlier && !Sample(Input(), SamplePoints())) return;
+    const FolderContents before = Folder();
+    {
+      const auto sink = Row().makeSink(Input(), RowOptions());
+      ASSERT_TRUE(sink->Prepare()) << sink->Failure().status;
+      ASSERT_TRUE(sink->Begin(PointSetInfo{})) << sink->Failure().status;
+      const OwnedPoint point{"given up", true, 1, 2, 512345.5, 6123456.5, 100.5};
+      ASSERT_TRUE(sink->Put(point.View())) << sink->Failure().status;
+    }
+    EXPECT_TRUE(SameFolder(Folder(), before));
+  }
+}
+
+// An output that would replace a file its source reads is refused, and the input stays whole.
+TEST_P(FormatContract, AnOutputOverItsInputIsRefused) {
+  if (!Sample(Input(), SamplePoints())) return;
+  const FolderContents before = Folder();
+  const ConvertOptions options = RowOptions();
+  const auto source = Row().makeSource(Input(), options);
+  const auto sink = Row().makeSink ? Row().makeSink(Input(), options) : MakeSink(TargetOf(Row()), Input(), options);
+  const ConvertResult result = ConvertPoints(*source, *sink, options);
+  EXPECT_EQ(result.failure, ConvertFailure::kRefused) << result.status;
+  EXPECT_EQ(result.points, 0u);
+  EXPECT_TRUE(SameFolder(Folder(), before));
+}
+
+// A strict conversion refuses exactly what the plain one says it passed over, and then writes
+// nothing. Which points lose something is each format's own affair, so the plain run decides.
+TEST_P(FormatContract, StrictRefusesWhatThePlainRunPassedOver) {
+  ConvertOptions options = RowOptions();
+  options.strict = true;
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "a repeated name and many decimals" : "ordinary points");
+    std::vector<OwnedPoint> points = SamplePoints();
+    if (lossy) points.push_back({"P1", true, 70, 80, 512345.67891, 6123600.5, 103.5});
+    if (!Sample(Input(), points)) return;
+    const ConvertResult plain = ConvertFrom(Input(), OutputOf("plain"));
+    ASSERT_TRUE(plain.Succeeded()) << plain.status;
+    const FolderContents before = Folder();
+    const ConvertResult result = ConvertFrom(Input(), OutputOf("strict"), options);
+    if (plain.passedOver.empty()) {
+      EXPECT_TRUE(result.Succeeded()) << result.status;
+      continue;
+    }
+    EXPECT_EQ(result.failure, ConvertFailure::kRefused) << result.status << "\n" << plain.passedOver;
+    EXPECT_EQ(result.points, 0u);
+    EXPECT_TRUE(SameFolder(Folder(), before));
+  }
+}
+
+// A conversion that succeeds adds the files named after its output and touches no other.
+TEST_P(FormatContract, AConversionTouchesNoFileButItsOutput) {
+  if (!Sample(Input(), SamplePoints())) return;
+  const FolderContents before = Folder();
+  const ConvertResult result = ConvertFrom(Input(), OutputOf());
+  ASSERT_TRUE(result.Succeeded()) << result.status;
+  FolderContents after = Folder();
+  EXPECT_GT(std::erase_if(after, [](const auto& file) { return file.first.starts_with("out."); }), 0u);
+  EXPECT_TRUE(SameFolder(after, before));
+}
+
+// A longer earlier output is replaced whole: nothing of it shows in the shorter one.
+TEST_P(FormatContract, ASecondConversionReplacesALongerOutputWhole) {
+  std::vector<OwnedPoint> many;
+  for (int i = 0; i < 200; ++i) {
+    const double k = i;
+    many.push_back({"Q" + std::to_string(i), true, 10 + k, 20 + k, 512000.5 + k, 6123000.5 + k, 100.5});
+  }
+  if (!Sample(Input("many"), many) || !Sample(Input("few"), SamplePoints())) return;
+  const ConvertResult first = ConvertFrom(Input("many"), OutputOf());
+  ASSERT_TRUE(first.Succeeded()) << first.status;
+  const ConvertResult second = ConvertFrom(Input("few"), OutputOf());
+  ASSERT_TRUE(second.Succeeded()) << second.status;
+  const ConvertResult fresh = ConvertFrom(Input("few"), OutputOf("fresh"));
+  ASSERT_TRUE(fresh.Succeeded()) << fresh.status;
+  const Read replaced = ReadTarget(OutputOf());
+  const Read expected = ReadTarget(OutputOf("fresh"));
+  ASSERT_TRUE(replaced.ok) << replaced.failure.status;
+  ASSERT_TRUE(expected.ok) << expected.failure.status;
+  EXPECT_EQ(replaced.points.size(), SamplePoints().size());
+  EXPECT_TRUE(SamePoints(replaced.points, expected.points));
+}
+
 // ---- inputs that are no files ----
+
+// An input that does not exist fails without touching an earlier output.
+TEST_P(FormatContract, AMissingInputKeepsTheEarlierOutput) {
+  WriteText(OutputOf(), "earlier output");
+  const FolderContents before = Folder();
+  const ConvertResult result = ConvertFrom(Input("missing"), OutputOf());
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_TRUE(SameFolder(Folder(), before));
+}
 
 TEST_P(FormatContract, AFolderOrFifoAsInputIsNamedAsSuch) {
   std::filesystem::create_directory(Input("folder"));
+  FolderContents before = Folder();
   ConvertResult result = ConvertFrom(Input("folder"), OutputOf());
   EXPECT_FALSE(result.Succeeded());
   EXPECT_NE(result.status.find(Input("folder") + " is a folder, not a file"), std::string::npos) << result.status;
+  EXPECT_TRUE(SameFolder(Folder(), before));
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(Input("fifo").c_str(), 0600), 0);
+  before = Folder();
   result = ConvertFrom(Input("fifo"), OutputOf());
   EXPECT_FALSE(result.Succeeded());
   EXPECT_NE(result.status.find(Input("fifo") + " is a FIFO, not a regular file"), std::string::npos) << result.status;
+  EXPECT_TRUE(SameFolder(Folder(), before));
 #endif
   EXPECT_FALSE(std::filesystem::exists(OutputOf()));
 }
